The high-score part of the epilogue tests runs four scores through one game. After the first score the music is already stopped, so the check that the entry opens without music proves nothing for the later scores, which are the ones that open it. Each score should end a scenario run of its own, with the scene's music still on beforehand and the present checks kept. The cases should also cover fifth scores other than 5000, including an empty fifth place. The skipped-epilogue test should state that its run offers no entry.

The high-score test loops over the scores 5000, 5001, 0 and 32767 inside one test body, so all four share one fixture and one game. Before each round it sets `scenePhase` to `ScenePhaseSkip`, starts `SCENARIO` again and zeroes `storyTicks`. After each round it stops `ENDING` and clears `endingShown`. That is a partial reset by hand, and whatever it leaves out carries over from one score to the next.

The important thing left out is the music. The fixture's constructor sets `g.c.BgmLoopOn` to 1, and the skipped-epilogue test expects it to be 0 once the run has ended. Nothing in the loop sets it back to 1. The first score, 5000, opens no entry but still ends the run, so the music flag is already 0 when 5001 begins.

This makes one check hollow. The watcher says that the entry is shown without music and expects `BgmLoopOn` to be 0. With 5001 the flag is 0 before the epilogue ticks at all, so the check would pass even if the epilogue opened the entry first and stopped the music afterwards. With 32767 it is the same. The two scores that open the entry are exactly the two for which the check cannot fail.

Setting `BgmLoopOn` back to 1 inside the loop would cure this one symptom, but the hand-written reset would then be one line longer and just as easy to get wrong the next time the epilogue tidies something else. A fresh fixture for each score removes the whole class of problem, because the constructor already builds the state that beating the boss leaves. A value-parameterised test gives exactly that, and a failing score also gets a test name of its own instead of a `SCOPED_TRACE` line.

The watcher has to change shape as well. `ShowHiscoreEntry` is a plain function pointer, so a lambda that captures anything cannot be stored in it. The present code works around that with two function-local statics, `self` and `count`, assigned again in every round. I replace them with one static pointer, `current`, which the constructor sets, and the stand-in simply calls a member function through it. The checks then read the fixture's own members directly.

Since the stand-in is installed by the constructor, it is in place for every test on this fixture. That lets the skipped-epilogue test expect `entriesShown` to be 0, which it does not state today. Its score is presumably the default of 0, and the loop already shows that a score of 0 opens no entry, so the expectation follows from behaviour that is checked now. The destructor goes on restoring `Form23Default`, so no later fixture inherits a pointer to this one.

All the checks made while the entry is up move into `entryUp` and keep their meaning. `SCENARIO` and `ENDING` must be stopped, the music must be off and `endingShown` must be 0. Then five ticks pass as if the player were typing, after which `storyTicks` must not have grown and `ENDING` must still be stopped. They run for each score that opens the entry, as before, so nothing is loosened for 32767.

Take 5001 against a fifth score of 5000. Today the round starts with `BgmLoopOn` at 0, left over from the round for 5000, and the music check passes whatever the order inside the epilogue. In the new test the same score starts with `BgmLoopOn` at 1, and an `ASSERT_EQ` confirms that before the run ends. If the entry opened before the music stopped, `entryUp` would see 1 and fail.

The threshold is the other thin spot. All four present scores are compared with the same table, and the pair 5000 and 5001 puts its fifth score at 5000. An epilogue that compared with a fixed 5000 would pass all four. Each case now carries its own fifth score, written to `RankScore[4]` before the run ends. With 4001 against 4000 the entry must open, whereas a fixed 5000 would refuse it, and 4000 against 4000 pins the tie. With a fifth score of 0, a score of 0 opens nothing and a score of 1 opens the entry. I only lower the fifth score, so a table in falling order stays in falling order.

After the run ends, each case expects the right number of entries, one story tick and a running `ENDING`, as the loop does today. I add that `endingShown` is 1, because `entryUp` has just required it to be 0 while the entry was up. Together the two show that the ending begins after the entry closes, and that it begins equally when no entry was offered.

The music check deserves some care, because this is the first time it can fail. It relies on the epilogue stopping the music before it calls `ShowHiscoreEntry`. The declaration of `WATATAG` describes the order as the bout tidied away, then the entry offered, then the ending, and the existing failure message claims the same, so I expect it to hold. It still has to be confirmed by running the test. If it failed, the fault would lie in the epilogue and the check should stay.

Two smaller points remain. The case struct holds the expected number of entries as an `int` after two `i16` values, which should leave no padding, so the byte dump that gtest prints for a parameter without a printer is stable. The name generator builds each name from the score and the fifth score, and no two cases share that pair. Anyone who filters by the old test name has to allow for the suite now being `EpilogueScores` with one instance per case. The test name itself stays, since it still describes what is checked.

@@ -18,6 +18,9 @@
   headless::HeadlessPlatform hp;
   Game g{hp.platform};
   int storyTicks = 0;
+  int entriesShown = 0;
+  // The fixture the stand-in for the entry, a plain function, reports to.
+  static inline EpilogueFixture* current = nullptr;
 
   EpilogueFixture() {
     g.c.AppFolder = dir.folder();
@@ -33,6 +36,8 @@
       ++storyTicks;
       tick();
     };
+    current = this;
+    ShowHiscoreEntry = [](Game&) { current->entryUp(); };
     // Where beating the boss leaves a scenario run: his after-win scene.
     g.modeSelect.gameType = GameScenario;
     g.c.OpponentNo = 6;
@@ -48,15 +53,40 @@
     g.t.SCENARIO.start(10);
   }
   ~EpilogueFixture() override { ShowHiscoreEntry = Form23Default; }
+
+  // The scene is skipped: its next tick ends the run.
+  void endRun() {
+    g.story.scenePhase = ScenePhaseSkip;
+    hp.runTicks(1);
+  }
+  // What must hold whenever the high-score entry is up.
+  void entryUp() {
+    ++entriesShown;
+    EXPECT_FALSE(g.t.SCENARIO.running());
+    EXPECT_FALSE(g.t.ENDING.running());
+    EXPECT_EQ(g.c.BgmLoopOn, 0) << "the entry is shown without music";
+    EXPECT_EQ(g.title.endingShown, 0);
+    const int before = storyTicks;
+    hp.runTicks(5);  // the player types a name meanwhile
+    EXPECT_EQ(storyTicks, before) << "the epilogue ran again under its own dialog";
+    EXPECT_FALSE(g.t.ENDING.running());
+  }
   static inline void (*const Form23Default)(Game&) = ShowHiscoreEntry;
 };
+
+// A run's score against the fifth of the table, and the entries it opens.
+struct ScoreCase {
+  i16 score, fifth;
+  int entries;
+};
+struct EpilogueScores : EpilogueFixture, ::testing::WithParamInterface<ScoreCase> {};
 
 }  // namespace
 
 TEST_F(EpilogueFixture, ASkippedEpilogueEndsTheRunOnItsNextTickAndTheEndingBegins) {
-  g.story.scenePhase = ScenePhaseSkip;
-  hp.runTicks(1);
+  endRun();
   EXPECT_EQ(storyTicks, 1);
+  EXPECT_EQ(entriesShown, 0);
   EXPECT_FALSE(g.t.SCENARIO.running());
   EXPECT_EQ(g.c.ScreenMode, ModeTitle);
   EXPECT_EQ(g.c.BgmLoopOn, 0);
@@ -80,38 +110,23 @@
 // The entry is modal: its nested loop goes on ticking the timers. The story
 // timer is stopped before it opens, so the epilogue cannot run again inside
 // its own tick, and the ending starts only once it has closed.
-TEST_F(EpilogueFixture, TheHighScoreEntryOpensWithTheStoryTimerStoppedAndOnlyAboveTheFifthScore) {
-  struct Case {
-    i16 score;
-    bool entry;
-  } cases[] = {{5000, false}, {5001, true}, {0, false}, {32767, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.score);
-    int shown = 0;
-    static EpilogueFixture* self;
-    self = this;
-    static int* count;
-    count = &shown;
-    ShowHiscoreEntry = [](Game& g) {
-      ++*count;
-      EXPECT_FALSE(g.t.SCENARIO.running());
-      EXPECT_FALSE(g.t.ENDING.running());
-      EXPECT_EQ(g.c.BgmLoopOn, 0) << "the entry is shown without music";
-      EXPECT_EQ(g.title.endingShown, 0);
-      const int before = self->storyTicks;
-      self->hp.runTicks(5);  // the player types a name meanwhile
-      EXPECT_EQ(self->storyTicks, before) << "the epilogue ran again under its own dialog";
-      EXPECT_FALSE(g.t.ENDING.running());
-    };
-    g.c.Score = c.score;
-    g.story.scenePhase = ScenePhaseSkip;
-    g.t.SCENARIO.start(10);
-    storyTicks = 0;
-    hp.runTicks(1);
-    EXPECT_EQ(shown, c.entry ? 1 : 0);
-    EXPECT_EQ(storyTicks, 1);
-    EXPECT_TRUE(g.t.ENDING.running());
-    g.t.ENDING.stop();
-    g.title.endingShown = 0;
-  }
+TEST_P(EpilogueScores, TheHighScoreEntryOpensWithTheStoryTimerStoppedAndOnlyAboveTheFifthScore) {
+  const ScoreCase& c = GetParam();
+  g.c.Score = c.score;
+  g.c.RankScore[4] = c.fifth;
+  ASSERT_EQ(g.c.BgmLoopOn, 1) << "the scene's music is on until the run ends";
+  endRun();
+  EXPECT_EQ(entriesShown, c.entries);
+  EXPECT_EQ(storyTicks, 1);
+  EXPECT_EQ(g.title.endingShown, 1);
+  EXPECT_TRUE(g.t.ENDING.running());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scores, EpilogueScores,
+    ::testing::Values(ScoreCase{5000, 5000, 0}, ScoreCase{5001, 5000, 1}, ScoreCase{0, 5000, 0},
+                      ScoreCase{32767, 5000, 1}, ScoreCase{4000, 4000, 0}, ScoreCase{4001, 4000, 1},
+                      ScoreCase{0, 0, 0}, ScoreCase{1, 0, 1}),
+    [](const ::testing::TestParamInfo<ScoreCase>& p) {
+      return "Score" + std::to_string(p.param.score) + "Fifth" + std::to_string(p.param.fifth);
+    });
